A run log is only good for playback if it covers the run from the beginning. Today startRunLog opens a log whenever it is asked to: after frames have been presented, after input has been handled, after the run has ended, or while a log is already being recorded. The result looks like a complete log but does not match any run, and opening it may replace a good file of the same name. In those four cases, startRunLog should return false with a readable reason and leave the existing file untouched. Starts made in time must work as before.

startRunLog has a single condition today: whether platformOpenRunLog succeeds. If it does, recording becomes true and the header line is written, whatever the run has done up to then. The declaration asks callers to start the log before runDemo, but nothing enforces that. The function already returns false with a reason when the file cannot be had, so there is a natural way to report a start that comes too late.

A late start matters because of how a log is read. It is a sequence of presents and inputs counted from the start of the run, and Line::write passes a line to the platform only while recording is true. Whatever happened before that is lost, and the header does not mark the gap. Suppose three frames have been presented and startRunLog is then called with "a.log". Today it returns true, and the first present line in the file describes the fourth present. Playback would take that line for the first present, so its tick count and all later lines land in the wrong place.

Missed input is the same problem in a less obvious form. If Enter is handled before the log is opened and before any present, runLogInput builds its "enter" line and write() drops it. The log opened afterwards has a correct header and correct presents, but playback never presses the key. Checking the present count alone would let this case through, so I also need to remember that input has been handled. The position structure has no field for that, and it is declared in a header that other code uses, so a private flag next to ownClosePending is the right place.

The flag has to be set whether or not a log is being recorded, since the input that matters most is the input that arrives without one. It also has to be set after the early return for the host's own close. That close is deliberately left out of logs, because a replay's Esc posts it again, so it must not count as missed input either. Setting inputHandled just before the input line is built meets both conditions.

The other two cases concern the log itself. A second call while recording is true goes straight to platformOpenRunLog again, and that function is documented to replace a file of the given name. With the same path, the lines written so far would be lost. With another path, the first log would probably be left without its end line. A call after runLogEnd produces a log for a run that is already over. runLogEnd returns at once when nothing is being recorded, so I set runEnded ahead of that return. Otherwise a run that was never recorded would not be known to have ended.

The check has to come before platformOpenRunLog. Opening first and then backing out would already have replaced the user's earlier file, which is the worst outcome of a late start. With the check first, a refused call neither touches the file system nor changes recording, so a log in progress simply carries on. A null path gets the same treatment. A backend may still watch the lines in that case, and a partial sequence is just as misleading to a watcher as it is in a file.

I considered accepting a late start and writing down how much was missed, but that needs a new kind of line, and the log format is read by the playback tool. Resetting the position at the start is no better. The counts would begin at zero while the demo itself is already part of the way through, so the log would still not describe a run from its beginning. Refusing keeps the format as it is and tells the caller exactly what went wrong.

Each reason is a constant sentence, and giveReason copies it into the caller's buffer. It stops one byte short of reasonSize and always terminates the text, and it writes nothing when the size is zero or negative. With a buffer of 8 bytes, "the run has already ended" arrives as "the run" plus the terminator. The copy is a plain loop, so the promise that the recorder allocates nothing still holds. No existing caller needs to change: the demo and the test programs already treat a false result as a failure, and they probably all start the log before the run begins.

When several conditions hold, the order of the checks decides which sentence the user sees. An open log comes first, because then the fault is the second call rather than the timing. A finished run comes next, since it usually has presents and input behind it as well and "ended" is the more useful answer. Presents come before input for a similar reason: a run that has shown a frame is clearly under way. In the example with three presents, the new result is false with "the run has already presented a frame", and "a.log" is left as it was.

A test should cover each of the four refusals with its own sentence, and confirm that platformOpenRunLog is not reached, for instance by checking that an existing file keeps its contents. It should also check that a second start during a recording leaves the first log complete, with one header and its end line. Another useful case posts the host's own close, handles it, and then starts a log with no presents behind it, which must still succeed. Finally, a start before any present or input should give the same header as today, and a small reason buffer should come back terminated.

@@ -1,11 +1,17 @@
 // The recorder: a line per present and per input the window procedure
 // handles, formatted into a fixed buffer and handed to the platform at once.
 // It never reads the clock and allocates nothing.
+// A log holds a run from its start or is not begun at all: one that missed a
+// present or an input would play back as a different run.
 #include "host/host.h"
 
 namespace {
 bool recording;
 bool ownClosePending;
+// What a log begun now would have missed, besides the presents that the
+// position counts. Kept whether or not a log is being recorded.
+bool inputHandled;
+bool runEnded;
 RunLogPosition position;
 
 struct Line {
@@ -25,9 +31,36 @@
         if (recording) platformWriteRunLog(text, length);
     }
 };
+
+// Why a log cannot begin now; null when it can. The first that holds is the
+// one told: an open log before the run's own state, its end before the rest.
+const char* whyNoLogNow() {
+    if (recording) return "a run log is already being recorded";
+    if (runEnded) return "the run has already ended";
+    if (position.presents != 0) return "the run has already presented a frame";
+    if (inputHandled) return "the run has already handled input";
+    return nullptr;
+}
+
+// Copies as much of the words as fits, always terminated.
+void giveReason(const char* words, char* reason, int32_t reasonSize) {
+    if (reasonSize <= 0) return;
+    int32_t length = 0;
+    while (words[length] != '\0' && length < reasonSize - 1) {
+        reason[length] = words[length];
+        ++length;
+    }
+    reason[length] = '\0';
+}
 }  // namespace
 
 bool startRunLog(const char* path, char* reason, int32_t reasonSize) {
+    // Asked before the platform opens anything: opening replaces a file of
+    // that name, and a refused start must leave it as it is.
+    if (const char* refusal = whyNoLogNow()) {
+        giveReason(refusal, reason, reasonSize);
+        return false;
+    }
     if (!platformOpenRunLog(path, reason, reasonSize)) return false;
     recording = true;
     Line line;
@@ -68,6 +101,9 @@
         ownClosePending = false;
         return;
     }
+    // Only the user's input counts: a log begun after the host's own close
+    // has missed nothing that it would have written.
+    inputHandled = true;
     Line line;
     line.add(kRunLogInputWords[static_cast<int>(input)]);
     if (position.pump != 1) {
@@ -80,6 +116,8 @@
 }
 
 void runLogEnd() {
+    // The run is over even when nobody recorded it.
+    runEnded = true;
     if (!recording) return;
     Line line;
     line.add(kRunLogEndLine);
